Fetching one message or one envelope from SmtpTestServer costs more than it should. Both message() and envelope() put the whole mail folder in order and build a path for every stored message, although they then use a single one. Tests may ask repeatedly while they wait for mail, so this work is repeated on each attempt and grows with the folder. Asking by index should cost little beyond reading the directory, and messageFiles() should not hold its list twice. Results, order and the empty answer for mail that has not come must stay the same.

The two getters that take an index, message() and envelope(), both begin with a call to messageFiles(). That function asks QDir for every "*.eml" name sorted by name, and then appends folder.filePath(name) to a second list for each of them. The getter picks one element with files.at(index) and throws the rest away. So the price of one message is a full sort plus one path string per stored message.

This matters because of how such getters are used. A test that sends mail has to wait until it arrives, and the natural way to wait is to ask again and again. The send-mail thread test has a helper that returns server->message(0).size(), which is probably evaluated in such a loop, and several tests read envelope(0). Index 0 is the common request, and for index 0 sorting is plainly more than is needed, since the smallest name is enough.

The obvious remedy would be to remember the listing between calls. I reject it, because the comment at the top of the file promises that the getters read the folder afresh and show what has arrived by then. The server is a separate process that writes into the folder at any time, so a remembered listing would need a reliable test for staleness, and a wrong answer there would make tests fail at random. The directory therefore still has to be read on each call.

A second tempting shortcut is to compute the file name from the index, so that index 0 becomes "0001.eml" directly. The names are zero-padded numbers, which makes this look safe. However, it also needs the numbers of the accepted messages to have no gaps. Messages that the server refuses are kept in the folder as well, and they may well take a number from the same sequence. That would have to be checked in the Python script, and the getter would then depend on it for good. Selecting by rank among the names that exist needs no such assumption.

So I keep the single walk over the directory and drop what follows it. A QDirIterator with the same pattern and the same QDir::Files filter yields the matching names one at a time. While walking, I keep only the index + 1 lowest names in a std::priority_queue, whose top is the greatest name it holds. Once the queue is full, a name above the top can be ignored after one comparison, and a lower name replaces the top. At the end the top is the name at the requested position.

Take a folder with 0001.eml, 0002.eml and 0003.eml, and a call of message(1). Today the three names are sorted, three paths are built, and files.at(1) gives the path of 0002.eml. In the new form the queue may hold two names. If the directory yields 0003.eml, 0001.eml and 0002.eml in that order, the first two fill the queue with 0003.eml on top. Then 0002.eml is lower than the top, so 0003.eml leaves and 0002.eml enters. The top is now 0002.eml, and one path is built from it.

An index past the end has to keep its meaning, because a test may ask before the message has come. With the same three files, message(3) finds today that 3 is not less than files.size() and returns an empty QByteArray. In the new form the queue could hold four names but ends with three, so the lookup returns an empty path and message() returns an empty QByteArray again. For envelope(3) the same empty path leads to the empty QJsonObject that it returns now.

I test for the empty path explicitly in both getters and do not pass it on to fileContent(). The header of that function says that it gives an empty result for a file that cannot be read, so message() would probably return the right value even without the test. Still, opening a file without a name is a pointless attempt on every early poll, and Qt may print a warning for it. The explicit test also keeps "not there yet" apart from "there but empty" for whoever reads the code.

The order must be exactly the one that messageFiles() gives, or message(1) and messageFiles().at(1) could disagree. QDir::Name without further flags compares the names case-sensitively, and the queue uses operator< of QString, which does the same. The pattern also has to be identical in both places, so I put "*.eml" into one small function that messageFiles() and the new lookup share. Passing the pattern to QDirIterator as a name filter also keeps the matching rules of Qt, which a hand-written suffix check might change slightly.

A negative index is already outside the contract: the comment in message() says that it must not be negative, and files.at() would be called with it today. I leave that as it is and repeat the condition at the lookup, where the conversion to an unsigned size now takes place. Adding a guard would be a change of behaviour that has nothing to do with the cost of a call.

In envelope() the derivation of the path stays the same. The last four characters of the message's path are still replaced by ".json", so envelope(1) reads 0002.json in the example above. I keep looking up the ".eml" file and do not search for "*.json" directly, because the position is defined by the messages. Whether the envelope is written before or after its message is a matter for the server script, and a search by the other suffix could expose a different moment of arrival.

Callers of messageFiles() do need the complete sorted list, for its size or its first element, so the sort stays there. What can go is the second list. The names come back as a QStringList that belongs to the function, so each entry can be replaced by its path in place. The returned paths come from the same folder.filePath() call and stand in the same order as before.

It is worth being clear about what this does not gain. Reading the directory remains linear in the number of entries, and the name filter still looks at the other files in the folder. For an index near the end of a large folder the queue grows to nearly all names, so the comparison work approaches that of the present sort. The benefit is greatest for low indexes, which is what the tests ask for, and no index needs more than one path.

Tests should pin down the agreement between the getters rather than any timing. With three messages received, message(i) should equal the content of messageFiles().at(i) for each i from 0 to 2, and envelope(i) should carry the recipients of that same message. message(3) and envelope(3) should be empty. A case with a refused message between two accepted ones would be valuable too, since it shows that the index counts accepted messages and not file numbers. The existing checks on message(0) and envelope(0) should hold without alteration.

@@ -2,16 +2,22 @@
  * Runs a Python SMTP server as a child process and reads its results from the mail folder. start()
  * turns the options into command-line arguments and waits in readPort() until the child prints its
  * port, so a successful start means that port() can be used. The message getters read the folder
- * afresh on each call, so they show what has arrived by then. No pipe carries messages: standard
- * output brings the port and standard error the reason for a failed start.
+ * afresh on each call, so they show what has arrived by then. Those that take an index walk the
+ * folder once without sorting it and make the path of that one message only, because tests may
+ * call them again and again while they wait for mail. No pipe carries messages: standard output
+ * brings the port and standard error the reason for a failed start.
  */
 #include "smtptestserver.h"
 #include "filecontent.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonDocument>
+
+#include <cstddef>
+#include <queue>
 
 namespace {
 
@@ -35,6 +41,44 @@
         break;
     }
     return QStringLiteral("plain");
+}
+
+// Shared by the full list and the lookup by index, so that both count the same files.
+QString messagePattern()
+{
+    return QStringLiteral("*.eml");
+}
+
+// The name that a list of the matching files, sorted by name, would have at index; empty when
+// there are too few files. index must not be negative.
+QString nameAt(const QDir &folder, const QString &pattern, int index)
+{
+    const std::size_t wanted = std::size_t(index) + 1;
+    // Holds the lowest names met so far, at most as many as wanted, with the greatest on top.
+    // For the first message that is a single name, however full the folder is.
+    std::priority_queue<QString> lowest;
+    QDirIterator entries(folder.path(), QStringList{pattern}, QDir::Files);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString name = entries.fileName();
+        if (lowest.size() == wanted) {
+            // A name above the top lies behind the wanted position.
+            if (lowest.top() < name)
+                continue;
+            lowest.pop();
+        }
+        lowest.push(name);
+    }
+    return lowest.size() == wanted ? lowest.top() : QString();
+}
+
+// The path of one message, the same as messageFiles() has at index; empty when that message has
+// not come yet.
+QString messagePath(const QString &mailFolder, int index)
+{
+    const QDir folder(mailFolder);
+    const QString name = nameAt(folder, messagePattern(), index);
+    return name.isEmpty() ? QString() : folder.filePath(name);
 }
 
 } // namespace
@@ -119,12 +163,11 @@
 QStringList SmtpTestServer::messageFiles() const
 {
     const QDir folder(m_mailFolder);
-    QStringList files;
     // Sorting by name gives the order of arrival because the names are zero-padded numbers.
-    for (const QString &name : folder.entryList({QStringLiteral("*.eml")}, QDir::Files,
-                                                QDir::Name)) {
-        files.append(folder.filePath(name));
-    }
+    QStringList files = folder.entryList({messagePattern()}, QDir::Files, QDir::Name);
+    // Each name gives way to its path in place, which saves a second list.
+    for (QString &file : files)
+        file = folder.filePath(file);
     return files;
 }
 
@@ -141,18 +184,17 @@
 
 QByteArray SmtpTestServer::message(int index) const
 {
-    const QStringList files = messageFiles();
     // index must not be negative. One past the last message gives an empty array, so a test can
     // ask before the message has come.
-    return index < files.size() ? fileContent(files.at(index)) : QByteArray();
+    const QString path = messagePath(m_mailFolder, index);
+    return path.isEmpty() ? QByteArray() : fileContent(path);
 }
 
 QJsonObject SmtpTestServer::envelope(int index) const
 {
-    const QStringList files = messageFiles();
-    if (index >= files.size())
+    QString path = messagePath(m_mailFolder, index);
+    if (path.isEmpty())
         return {};
-    QString path = files.at(index);
     // The envelope lies beside its message under the same number: the last four characters of
     // "0001.eml" are replaced to give "0001.json".
     path.replace(path.size() - 4, 4, QStringLiteral(".json"));
